The ReadRecords tests compare runs with Item while leaving out at most one of the times, values and errors arrays. A client that wants only the times, or only a count, is therefore not compared run by run, and an array left out of a run is not checked for that run. Please compare each run so that every array is asked for at least once, and include the combinations with two or three arrays missing. The statuses should hold for any combination, and block-after-block reading should work when the choice of arrays changes between blocks.

The present tests describe the arrays a caller leaves out with a single number. `block_run` takes `skip`, where 1 means no times, 2 no values and 3 no errors, and 0 means that all three are passed. One number of this kind can leave out one array at most. A caller who passes only `times`, or only `errors`, has no representation in `block_run`, although ReadRecords takes three separate pointers.

There is a second gap in the comparison loop. Each pair of `first` and `count` gets exactly one call, with `skip` taken from `runs++ % 4`. The check for the omitted array is then satisfied by the first half of its condition, for example `skip == 1 || same_bits(got.times, want.times)`. So for three out of every four runs, one array is not compared with Item at all. Whether a particular edge, such as a run ending on an end mark, has its times checked depends on where the counter happens to stand.

Take a run for which `runs` is 1 before the increment. Today `skip` is 1, ReadRecords gets a null pointer for the times, and the values and errors are compared. If the times of exactly this run were wrong, nothing in this iteration would show it. Another pair of `first` and `count` might reveal the fault, but the failure would then point at a different run.

I want to replace the number with three bits, `kNoTimes`, `kNoValues` and `kNoErrors`, and a name for all of them together, `kNoArrays`. Their values are 1, 2 and 4, and `kNoArrays` is 7. Every combination is then a number from 0 to 7, which is easy to loop over and easy to print in a trace. Three boolean parameters would express the same thing, but calls with three bare booleans are hard to read and cannot be complemented in one expression.

For the main comparison I keep the rotation through "nothing left out" and "one array left out", and follow each of these calls with a second one that uses the complement. If the first call leaves out the times, the second asks for the times alone. If the first asks for everything, the second asks for nothing and only counts. The four starting choices and their four complements together make up all eight combinations.

With the example above, `left_out` is 1, so the loop body runs with `absent` equal to 1 and then to 6. The first pass compares values and errors, and the second compares the times of the same run. In general an array missing from one pass is present in the other, so each of the three arrays is compared for every run. This is stronger than the present loop, because the existing combinations are still used for the same runs as before.

Simply extending the rotation to eight values would be a smaller change, but I reject it. It would still make one call per run, and half of the array comparisons would then be skipped on average instead of a quarter of the work on each array. Making all eight calls for every run would also close the gap, but it costs four times as many calls as the pair does and brings little more, since the pair already covers each array.

The read position needs care once a run is repeated. `next_two` advances both logs, so the second pass cannot rely on where the first one left `by_items`. For this reason the `get_Item` call that sets the position stays inside the inner loop and is repeated before the positions are compared. With `count` equal to 0 nothing is moved, and both logs stand where the previous `next_two` left them, so that case also works on the second pass.

The expected run, `want`, does not depend on the arrays, so I compute it once outside the inner loop. The comparison of a run moves into `expect_same_run`, because a second test needs it too. Its status and count checks are fatal, and a fatal check in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test instead of flooding the output. The counter `runs` keeps counting pairs of `first` and `count`, not calls, so the final check on it keeps its meaning.

Inside `block_run` the marks have to follow the same bits. For an array that is left out, `untouched_from` answers 0, so the whole array must still hold its marks. For an array that is passed, the check starts right after the delivered records. The times are replaced with zeros when they are absent or when there are no units, as today, and `expect_same_run` does not look at absent times anyway.

The main comparison always calls GetNextRecord twice between two runs. A client that reads a log from front to back does not do that, and it may well change its choice of arrays on the way. I add a test for this pattern with a PC, a meter and a compact log of 700 records each. It starts each block where the previous one ended, moves to the next of the eight choices after each block, and stops at the first status other than `S_OK`.

The block sizes are chosen for their ends. With 7 records per block, 700 records make exactly 100 full blocks, and a further call has to deliver 0 records with `S_FALSE`. With 90, the eighth block starts at record 630 and delivers the remaining 70, and by then `absent` has passed through 0 to 7. With 64, ten full blocks are followed by one of 60 records. At the end `first` must be 700, which shows that the loop has not stopped early with both sides agreeing on a short answer.

The statuses belong to the same question. The `check` function in the argument test always passes `times`, `values` and `errors`, so an answer such as `E_POINTER` for a missing count or `E_INVALIDARG` for a negative index is checked there only with all arrays present. I let `check` go through all eight choices for each case and set `delivered` back to -7 before every call, so that a value left over from the previous call cannot pass as an answer.

All of this relies on ReadRecords treating its three pointers independently, which the existing single omissions already suggest. The position check after a call without any array is the strictest new expectation. It probably holds, because the records have to be examined for end marks in any case, but it is the first thing I would look at if the test fails. The extra calls make the main test longer, though the answers from Item are kept per log and are not asked for again, apart from the one call that sets the position.

@@ -87,10 +87,17 @@
     std::map<std::int32_t, std::optional<RunSeen>> seen_;
 };
 
-// ReadRecords into arrays prefilled with marks; `skip` (0 to 3) passes no times,
-// no values or no errors, which must then stay untouched, as must every place
-// past the records delivered.
-RunSeen block_run(ILog* log, std::int32_t first, std::int32_t count, std::int32_t units, int skip) {
+// The arrays a caller leaves out of ReadRecords, as bits: 0 to kNoArrays are
+// all the choices there are.
+constexpr unsigned kNoTimes = 1;
+constexpr unsigned kNoValues = 2;
+constexpr unsigned kNoErrors = 4;
+constexpr unsigned kNoArrays = kNoTimes | kNoValues | kNoErrors;
+
+// ReadRecords into arrays prefilled with marks; those named in `absent` are not
+// passed and must then stay untouched, as must every place past the records
+// delivered.
+RunSeen block_run(ILog* log, std::int32_t first, std::int32_t count, std::int32_t units, unsigned absent) {
     auto blocks = ComPtr<ILog>(log).query<ILogBlocks>();
     EXPECT_TRUE(blocks);
     const auto n = static_cast<std::size_t>(count);
@@ -100,26 +107,38 @@
     std::vector<std::int16_t> errors(n * u, kUntouchedError);
     RunSeen run;
     run.delivered = -1;
-    run.status = blocks->ReadRecords(first, count, skip == 1 ? nullptr : times.data(),
-                                     skip == 2 ? nullptr : values.data(), skip == 3 ? nullptr : errors.data(),
-                                     &run.delivered);
+    run.status = blocks->ReadRecords(first, count, (absent & kNoTimes) ? nullptr : times.data(),
+                                     (absent & kNoValues) ? nullptr : values.data(),
+                                     (absent & kNoErrors) ? nullptr : errors.data(), &run.delivered);
     const auto delivered = static_cast<std::size_t>(std::max(run.delivered, 0));
-    const auto untouched_from = [&](std::size_t per_record, int part) { return skip == part ? 0 : delivered * per_record; };
-    for (std::size_t i = untouched_from(1, 1); i < times.size(); ++i)
+    const auto untouched_from = [&](std::size_t per_record, unsigned array) {
+        return (absent & array) ? 0 : delivered * per_record;
+    };
+    for (std::size_t i = untouched_from(1, kNoTimes); i < times.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(times[i]), kUntouchedValue) << "time " << i;
-    for (std::size_t i = untouched_from(u, 2); i < values.size(); ++i)
+    for (std::size_t i = untouched_from(u, kNoValues); i < values.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), kUntouchedValue) << "value " << i;
-    for (std::size_t i = untouched_from(u, 3); i < errors.size(); ++i) EXPECT_EQ(errors[i], kUntouchedError) << "error " << i;
+    for (std::size_t i = untouched_from(u, kNoErrors); i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], kUntouchedError) << "error " << i;
     run.times.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(delivered));
     run.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(delivered * u));
     run.errors.assign(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(delivered * u));
-    if (skip == 1 || units == 0) run.times.assign(delivered, 0.0);
+    if ((absent & kNoTimes) || units == 0) run.times.assign(delivered, 0.0);
     return run;
 }
 
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One run against its Items: the status, the count and each array not in `absent`.
+void expect_same_run(const RunSeen& got, const RunSeen& want, unsigned absent) {
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.delivered, want.delivered);
+    EXPECT_TRUE((absent & kNoTimes) || same_bits(got.times, want.times));
+    EXPECT_TRUE((absent & kNoValues) || same_bits(got.values, want.values));
+    EXPECT_TRUE((absent & kNoErrors) || same_bits(got.errors, want.errors));
 }
 
 // The next two records GetNextRecord gives, as bits: where the read position stands.
@@ -272,29 +291,73 @@
             for (const std::int32_t count : {0, 1, 7, 64, records - first, records - first + 1, records + 5}) {
                 if (count < 0) continue;
                 SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
-                const int skip = runs++ % 4;
+                // At most one array left out, then exactly the others: between
+                // them the two calls compare every array of the run.
+                constexpr unsigned kAtMostOne[] = {0, kNoTimes, kNoValues, kNoErrors};
+                const unsigned left_out = kAtMostOne[runs++ % 4];
                 const RunSeen want = items.run(first, count);
-                const RunSeen got = block_run(by_blocks.get(), first, count, units, skip);
-                ASSERT_EQ(got.status, want.status);
-                ASSERT_EQ(got.delivered, want.delivered);
-                EXPECT_TRUE(skip == 1 || same_bits(got.times, want.times));
-                EXPECT_TRUE(skip == 2 || same_bits(got.values, want.values));
-                EXPECT_TRUE(skip == 3 || same_bits(got.errors, want.errors));
-                // Of the same Items only the last one (the null one, if any)
-                // decides the position, since each seeks first. Count 0 moves
-                // nothing: both logs still stand where the last check left them.
-                if (count > 0) {
-                    ComPtr<ILogRecord> last;
-                    EXPECT_EQ(by_items->get_Item(first + std::min(want.delivered, count - 1), last.put()), S_OK);
+                for (const unsigned absent : {left_out, kNoArrays & ~left_out}) {
+                    SCOPED_TRACE("absent " + std::to_string(absent));
+                    const RunSeen got = block_run(by_blocks.get(), first, count, units, absent);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_run(got, want, absent));
+                    // Of the same Items only the last one (the null one, if any)
+                    // decides the position, since each seeks first. Count 0 moves
+                    // nothing: both logs still stand where the last check left them.
+                    if (count > 0) {
+                        ComPtr<ILogRecord> last;
+                        EXPECT_EQ(by_items->get_Item(first + std::min(want.delivered, count - 1), last.put()), S_OK);
+                    }
+                    ASSERT_EQ(next_two(by_blocks.get()), next_two(by_items.get()));
                 }
-                ASSERT_EQ(next_two(by_blocks.get()), next_two(by_items.get()));
             }
         }
     }
     EXPECT_GT(runs, 1000);
 }
 
-// What ReadRecords answers besides runs: statuses, null arguments, no log.
+// A client may read a log block after block and leave out other arrays each
+// time: every block still equals its Items, and the blocks reach every record.
+TEST_F(ObjectsTest, ReadRecordsBlockAfterBlockWithChangingArrays) {
+    constexpr std::int32_t kRecords = 700;
+    struct Case {
+        const char* name;
+        lw::LogDescription desc;
+    };
+    const Case cases[] = {
+        {"pc", large_log(lw::Format::Pc, 5, 0, kRecords)},
+        {"meter", large_log(lw::Format::Meter, 5, 0x1000, kRecords)},
+        {"compact", large_log(lw::Format::CompactMeter, 4, 0x2000, kRecords)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = write("blocks.log", c.desc);
+        auto by_items = new_log();
+        auto by_blocks = new_log();
+        ASSERT_EQ(open(by_items.get(), path), 0);
+        ASSERT_EQ(open(by_blocks.get(), path), 0);
+        const std::int32_t units = units_of(by_items.get());
+        ItemAnswers items(by_items.get(), units);
+        // 7 divides the log evenly, 64 and 90 leave a part; each takes at least eight blocks.
+        for (const std::int32_t block : {7, 64, 90}) {
+            std::int32_t first = 0;
+            unsigned absent = 0;
+            HRESULT status = S_OK;
+            while (status == S_OK) {
+                SCOPED_TRACE("block " + std::to_string(block) + " first " + std::to_string(first) + " absent " +
+                             std::to_string(absent));
+                const RunSeen got = block_run(by_blocks.get(), first, block, units, absent);
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(got, items.run(first, block), absent));
+                status = got.status;
+                first += got.delivered;
+                absent = (absent + 1) % (kNoArrays + 1);
+            }
+            EXPECT_EQ(first, kRecords);
+        }
+    }
+}
+
+// What ReadRecords answers besides runs, whichever arrays are left out:
+// statuses, null arguments, no log.
 TEST_F(ObjectsTest, ReadRecordsStatusesAndArguments) {
     auto log = new_log();
     auto blocks = log.query<ILogBlocks>();
@@ -311,11 +374,17 @@
     };
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        std::int32_t delivered = -7;
-        EXPECT_EQ(blocks->ReadRecords(c.first, c.count, times, values, errors, c.delivered_place ? &delivered : nullptr),
-                  c.status);
-        if (c.delivered_place) {
-            EXPECT_EQ(delivered, c.delivered);
+        for (unsigned absent = 0; absent <= kNoArrays; ++absent) {
+            SCOPED_TRACE("absent " + std::to_string(absent));
+            std::int32_t delivered = -7;
+            EXPECT_EQ(blocks->ReadRecords(c.first, c.count, (absent & kNoTimes) ? nullptr : times,
+                                          (absent & kNoValues) ? nullptr : values,
+                                          (absent & kNoErrors) ? nullptr : errors,
+                                          c.delivered_place ? &delivered : nullptr),
+                      c.status);
+            if (c.delivered_place) {
+                EXPECT_EQ(delivered, c.delivered);
+            }
         }
     };
     const Case no_log[] = {
